Geotagged photos carry a GPS position but no GPS date or time, so programs that read the GPS block cannot tell which moment the position belongs to. Each geotagged copy should also record the photo's capture time there in UTC, as EXIF defines it.

The list that gpsEntries builds ends with the altitude and is returned right after it, with nothing taken from point.time. The value is already there, though. In interpolatePosition, the placed lambda overwrites point.time with the time asked for, so a photo matched to a fix carries its own capture time in milliseconds since the epoch. The point interpolated between two fixes should carry the same time. That moment is dropped when the entries are made, although EXIF has two UTC fields for it, GPSDateStamp and GPSTimeStamp.

I add both entries in gpsEntries, because the in-place copy and the re-encoded copy most likely both take their GPS values from this list. Setting the stamps in the two writers would duplicate the formatting. Recording the time of the nearest fix would be another option, but a point between two fixes has no fix of its own, and placed deliberately replaces the time of the fix. The capture time is therefore the consistent choice, even when the position comes from a fix some minutes away. The comment above placed should say that this time now ends up in the photo.

Take a photo from 1 July 2024 at 00:30:15 with the offset "+02:00". Under the present lines its copy gets no date or time from this list. Under the new lines GPSDateStamp is "2024:06:30" and GPSTimeStamp is "22/1 30/1 15/1", so the date moves back a day along with the hour. This is why the date and the clock must both come from one QDateTime that is already converted with toUTC(). Seconds are written whole, since DateTimeOriginal has no fraction.

A point without a time gets neither entry, just as one without an elevation gets no altitude. When a photo has no EXIF offset, its capture time is read in this computer's zone, so the stamp is only as right as that assumption, as the match against the track already is. A test should pin down both values for a photo whose UTC date differs from its local date, on an in-place copy and, where HEIC can be written, on a re-encoded one. If a photo already has stamps, the test should also check that they are replaced.

@@ -72,6 +72,19 @@
         entries.append(
             {"Exif.GPSInfo.GPSAltitude",
              QString::number(std::llround(std::fabs(*point.ele) * 1000)) + QStringLiteral("/1000")});
+    }
+    // The moment goes in beside the position. EXIF defines both fields in UTC, so the date can differ
+    // from the one the camera showed: a photo from 2024-07-01 00:30:15 with "+02:00" gets
+    // "2024:06:30" and "22/1 30/1 15/1". Capture times are whole seconds, and so is the stamp.
+    if (point.time) {
+        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(*point.time).toUTC();
+        const QTime clock = moment.time();
+        entries.append(
+            {"Exif.GPSInfo.GPSDateStamp", moment.date().toString(QStringLiteral("yyyy:MM:dd"))});
+        entries.append({"Exif.GPSInfo.GPSTimeStamp", QStringLiteral("%1/1 %2/1 %3/1")
+                                                         .arg(clock.hour())
+                                                         .arg(clock.minute())
+                                                         .arg(clock.second())});
     }
     return entries;
 }
@@ -167,7 +180,8 @@
 std::optional<GeoPoint> interpolatePosition(const GeoTrack& track, qint64 time) {
     const GeoPoint& first = track.front();
     const GeoPoint& last = track.back();
-    // The returned copy carries the time asked for, not that of the fix.
+    // The returned copy carries the time asked for, not that of the fix: gpsEntries writes it into
+    // the photo as the moment of the position, which has to be the capture time.
     const auto placed = [time](GeoPoint point) {
         point.time = time;
         return point;
